The meter has three bars, but the colour cases check only the first one, and no test gives the bars different values. A mix-up between bars would therefore go unnoticed. Extend the tests so that the colour cases cover all three bars. Also show that a bar is coloured by its own value and threshold, including beside a bar without a value, and follows a changed value after a refresh.

The colour cases pass `c.threshold` to `SetThresholds` three times, call `Refresh`, and then look at `BarColour(0)` alone. The failure message prints a single `c.value`, so the bars probably share one value as well. Bars 1 and 2 are set up with a threshold and never examined. If `BarColour` ignored its argument, or if `Refresh` read the first pointer for every bar, this check would still pass.

The first step is to ask all three bars for their colour in each case. I loop up to `counters::kMeterBars` and put the bar index in the message, because otherwise a failure would not say which bar is wrong. That catches a bar whose colour is never worked out, but it cannot catch a mix-up, since the bars have equal thresholds and probably equal values. I could add three values and three thresholds to the case table, but that would make each boundary case harder to read. A separate test with distinct inputs keeps the table simple.

The new test gives bar 0 the value 5 with threshold 10, and bar 2 the value 500 with threshold 100. Bar 1 has a null pointer and threshold 1. The expected colours are green, green and red. Suppose the model used bar 0's value everywhere: the present check on bar 0 would not notice, whereas in the new test bar 2 would compare 5 with 100, come out green and fail. The null pointer matters here because the header says that such a bar reads 0, and the test of null values that follows has no addresses at all. With threshold 1, a reading of 0 has to be green, so this differs from the starting threshold of 0, where 0 is already red.

Then both variables become 50 and the model refreshes through the same pointers. Now bar 0 is red, because 50 is at least 10, and bar 2 is green, because 50 is below 100. Equal values with different colours show that the thresholds are kept apart, and both colours flip from the first round, so the values must be read anew. I only check colours after a `Refresh`. What `BarColour` returns between a value change and the next refresh is not something this test should fix.

I also check the lengths, but only by comparison. All bars start with the same default maximum, so 500 must give a longer bar than 5, the null bar has length 0, and two values of 50 must give equal lengths. Exact pixel numbers belong to the scale functions, and repeating them here would tie this test to the formula without saying more about the bars' independence. The image size is set before `SetThresholds`, as in the colour cases, because the header says the zones are drawn at the size in force. The model itself needs no change, since these expectations follow from its declared behaviour.

@@ -35,8 +35,10 @@
     model.back_height = 20;
     model.SetThresholds(c.threshold, c.threshold, c.threshold);
     model.Refresh();
-    EXPECT_EQ(model.BarColour(0), c.red ? counters::kBarRed : counters::kBarGreen)
-        << c.value << " " << c.threshold;
+    for (int bar = 0; bar < counters::kMeterBars; ++bar) {
+      EXPECT_EQ(model.BarColour(bar), c.red ? counters::kBarRed : counters::kBarGreen)
+          << "bar " << bar << ": " << c.value << " " << c.threshold;
+    }
   }
 }
 
@@ -113,6 +115,31 @@
   EXPECT_DOUBLE_EQ(counters::LogScalePixels(1, 100, 300), 100);
 }
 
+TEST(BarMeter, EachBarFollowsItsOwnValueAndThreshold) {
+  BarMeterModel model;
+  uint64_t first = 5;
+  uint64_t third = 500;
+  // Bar 1 has no address and reads 0, which lies below its threshold of 1.
+  model.values = {&first, nullptr, &third};
+  model.back_width = 100;
+  model.back_height = 20;
+  model.SetThresholds(10, 1, 100);
+  model.Refresh();
+  EXPECT_EQ(model.BarColour(0), counters::kBarGreen);
+  EXPECT_EQ(model.BarColour(1), counters::kBarGreen);
+  EXPECT_EQ(model.BarColour(2), counters::kBarRed);
+  EXPECT_EQ(model.lengths[1], 0);
+  EXPECT_GT(model.lengths[2], model.lengths[0]);
+  // The same value in both bars now lies between their thresholds, so both colours change.
+  first = 50;
+  third = 50;
+  model.Refresh();
+  EXPECT_EQ(model.BarColour(0), counters::kBarRed);
+  EXPECT_EQ(model.BarColour(1), counters::kBarGreen);
+  EXPECT_EQ(model.BarColour(2), counters::kBarGreen);
+  EXPECT_DOUBLE_EQ(model.lengths[2], model.lengths[0]);
+}
+
 TEST(BarMeter, NullValuesReadZero) {
   BarMeterModel model;
   // With no addresses given each bar reads 0, which still meets the starting threshold of 0, hence
